A service record can hold the site of the visit and the technician who made it, but the one-page PDF for the customer shows neither. Someone holding the printout cannot tell from it where the panel stands or who calibrated it. Show both among the facts under the title, each on a line of its own and only when the record has it. A name too long for the line should end in an ellipsis rather than run off the page. The content below may move down to make room. Records without these names should keep today's layout.

The facts under the title are a fixed QStringList: time, host and version on the first line, the panel and its serial on the second, and the screen with the system mode on the third. ServiceRecord also has site and technician, both std::optional<std::string> and absent when not given, yet the facts use neither. The information is therefore in the record and gets lost only on the way to the page the customer keeps.

The loop that draws the facts already suits extra lines. It starts at y = 170, draws each entry and adds 55, so whatever follows starts from the y it leaves behind. I only have to append entries to the list before the loop runs, which means facts can no longer be const. A separate drawing block with its own y arithmetic would repeat what the loop does and could drift away from its line step.

I put the names after the three existing lines and not before them. The verdict occupies a box at the top right, and a long name drawn at the first baseline could come close to it or run into it. From the fourth line on, a name can have the full width. This order also leaves the existing facts at their present baselines. I give each name its own line and do not join the two with spaces, as the first line does with time and host, because two long names side by side would not fit.

Length is the real edge case. A record name may have up to RECORD_NAME_MAX_CHARS characters, which is 120, and with its label that is probably more than one line holds at 10 points. Drawing at a point does not wrap, so the end would run past the right margin. Wrapping would keep the whole name, but the height of the facts would then depend on the text, and the tables further down could be pushed off the single page. I prefer to cut the end with QFontMetrics::elidedText and Qt::ElideRight, so each name costs exactly one line step. The full name stays in the record itself.

The width has to be measured in the font that draws the text, at the resolution of the PDF. A QFontMetrics built from a bare QFont would measure for the screen and give the wrong length. QPainter::fontMetrics() uses the painter's current font on its own device, so the helper takes the painter. It therefore has to be called while the normal text font is set, which is the font the facts are drawn with directly afterwards.

Take a record with the site "Hall 4" and the technician "Service team B". Today its facts have baselines at 170, 225 and 280, y ends at 335, and neither name appears. With the change, "Site: Hall 4" is drawn at 335 and "Technician: Service team B" at 390, and y ends at 445, so what follows from y moves down by 110 dots. If only the technician is given, that line takes 335 and y ends at 390, with no gap where the site would be.

If neither name is given, the helper returns an empty list, the loop draws the same three lines, and y ends at 335 as before. I treat an empty string like an absent name, because a label with nothing after it tells the customer nothing. The names are joined to their labels with + and not passed through arg, so a percent sign in a site name is safe, as the existing comment asks for the other names.

A test should render the page for a record with both names, with one, and with none, and check which lines appear and where the next block starts. A second case should use a name of 120 wide characters and check that the line stays inside the right margin and ends in an ellipsis. The extra 110 dots probably fit above the bottom margin even in the tallest layout, but that still has to be checked with a verified run on a portrait screen, where the picture is likely to take its full height.

@@ -1,13 +1,15 @@
 /*
  * Draws a ServiceRecord as a one-page A4 PDF and returns its bytes. DrawRecordPdf works down the
- * page with a running y: title and facts, the verdict at the top right, the verification summary,
- * the picture of the screen, then the tables. Each block moves y past itself, so a block added or
- * left out shifts those below it. The helpers paint with the pen and font they find or set on the
- * shared painter, so the order of calls matters.
+ * page with a running y: title and facts (among them the site and the technician, where the record
+ * names them), the verdict at the top right, the verification summary, the picture of the screen,
+ * then the tables. Each block moves y past itself, so a block added or left out shifts those
+ * below it. The helpers paint with the pen and font they find or set on the shared painter, so the
+ * order of calls matters.
  */
 #include "platform/qt/record_pdf.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -33,6 +35,26 @@
 
 QString PointText(const RecordPoint& p) {
   return Number(p.x, 0) + ", " + Number(p.y, 0);
+}
+
+// Where the visit was and who made it, one line for each name the record has; none when it has
+// neither. The lines are measured in the painter's present font, so that must be the font they are
+// drawn with.
+QStringList VisitFacts(const QPainter& p, const ServiceRecord& r, double width) {
+  QStringList lines;
+  auto add = [&](const QString& label, const std::optional<std::string>& name) {
+    if (!name || name->empty()) {
+      return;
+    }
+    // A name may have RECORD_NAME_MAX_CHARS characters, which can be more than a line holds. Its
+    // end is cut to an ellipsis, so that each name takes one line and the page keeps its room for
+    // the tables.
+    lines.append(p.fontMetrics().elidedText(label + ": " + QString::fromStdString(*name),
+                                            Qt::ElideRight, static_cast<int>(width)));
+  };
+  add("Site", r.site);
+  add("Technician", r.technician);
+  return lines;
 }
 
 // The screen as a rectangle within `area`, keeping its proportions.
@@ -182,7 +204,7 @@
   // Names are joined on rather than passed through arg, so a percent sign in one is not taken for
   // a place marker. A system mode of 1 reads Win7+Android, any other value WinXP, and a missing
   // one a dash.
-  const QStringList facts = {
+  QStringList facts = {
       "Time (UTC): " + QString::fromStdString(r.time) + "    Host: " +
           QString::fromStdString(r.host) + "    Quorix " + QString::fromStdString(r.quorixVersion),
       "Panel: " + panel +
@@ -196,6 +218,9 @@
               .arg(r.screen.scale, 0, 'g', 3) +
           "    System mode: " +
           (r.systemMode ? (*r.systemMode == 1 ? "Win7+Android" : "WinXP") : QString("-"))};
+  // These come last, below the verdict's box at the top right, so a long name can use the full
+  // width.
+  facts += VisitFacts(p, r, width);
   double y = 170;
   for (const QString& line : facts) {
     p.drawText(QPointF(0, y), line);
